A picture whose file is missing or undersized when its images are loaded into new handles does not recover once the file is put right. If the reload found no image, a later show of the same file and division still gets the empty entry, and a looping movie that returns on a later reload no longer loops. A screen capture shown before it was taken stays blank in the same way. A picture cut 1 x 1 after a division error keeps that cut even when the new image is large enough. Pictures should recover by a show or such a reload, without repeating a division error on reload.

The registry keys an entry by file name, columns and rows, and `LoadImage` treats any entry with that key as good. The only question asked today is `found < 0`. If an entry exists, the block that reads a file is skipped and the picture takes `imageHandle = entry.image`, whatever that handle is. This is right as long as an entry always has an image behind it, but that does not hold after a reload.

`ReloadPictureImage` with `anew` true loads the file again and moves a fresh entry over the old one. Its header comment says that an image that no longer loads leaves the entry empty. In that case `LoadImageOrMovieFile` returns -1, `MakeEntry` sets the width and height to 0, and the entry stays in the registry under its old key. Once the file is back, a show finds this empty entry, so the file is not read and the picture stays blank.

Take `a.png` shown as 1 x 1 and reloaded while the file is absent. The entry then has `image` -1 and `width` 0. When the file returns and the game shows `a.png` as 1 x 1 again, `found` is 0 or above, `made` is false and the picture receives handle -1. With the new lines, `LacksImage` is true for that entry, so `made` is true, the file is loaded and the picture receives a live handle.

Captures can reach the same state by another road. A capture shown before it is taken gives an entry without a size, and that entry answers later shows too. I cannot simply retry each capture of width 0, because a reserved name that stands for no capture would then be rebuilt at every show for nothing. `LacksImage` therefore asks whether `CaptureHandle` now gives a different handle from the one the entry holds. An entry with a width above 0 is never remade by a show, so no picture loses cells that it is displaying.

The second half of the problem is the division. After a division error an entry keeps the requested counts in `columns` and `rows`, but `usedColumns` and `usedRows` become 1. The reload passes the used counts to `MakeEntry`, and its comment gives the reason: the error should not be reported twice. The side effect is that the requested division is never tried again, even when the file has been replaced with one that is large enough.

For example, a 4 x 4 image asked for as 8 columns and 1 row is reported and cut 1 x 1. If the file is replaced with a 64 x 8 image and reloaded, the present lines call `MakeEntry` with 1 and 1, which gives a single cell of 64 x 8. The new lines pass 8 and 1, which fit, and give eight cells of 8 x 8. If the file is still 4 x 4, the result is 1 x 1 as before and no second box appears.

To keep that silence I separate reporting from cutting in `MakeEntry`, through a `reportDivision` argument that defaults to true. The reload sets it to false when a used count is smaller than the requested one, which only happens after a division error. If the division was fine before and the new image is too small, the error is still reported, as it is now. One detail needs care: an entry that had the error and then lost its image must stay at 1 x 1. Otherwise the reload after that one would take it for an entry without an error and report again. This is why the 1 x 1 assignment also applies at width 0 when reporting is off.

The movie bits have a similar hole. A reload sets `kindBits` to 0 whenever the handle is no movie, and that includes a file that is temporarily missing. When the movie returns at the next reload, only bit 1 is set and the loop flag has gone. I keep bit 2 while the entry has no image. A file that comes back as an ordinary image still gets 0, and an empty entry never carries the movie bit.

I considered removing the empty entry inside `ReloadPictureImage`. However, `picture_reload.cpp` walks the entries and passes each one by reference, so erasing there would invalidate its loop. Remaking the entry at the show is safer, and it also covers the capture case, where no reload is involved. The old entry is replaced only after the new image has loaded, so a failed attempt leaves the registry ready for another try.

The position of the new entry matters as well. A view must come after the entry whose pixels it shares, because a reload goes through the entries in order. If the empty 1 x 1 entry were refilled in place after a later 2 x 2 entry had recovered first, it would be a view standing before its source, and the next reload would derive it from old pixels. `StoreEntry` therefore erases the empty entry and appends the new one. It looks the key up again instead of taking the earlier index, since making room for an image probably lets unused entries go and shifts positions.

Callers will notice one difference. While the file is still missing, a show of an emptied entry now goes through the normal load, so it reports the failure and `LoadImage` returns false, where today it returns true with a blank picture. That matches the first show of a missing file. It still has to be checked whether the code that refreshes pictures after a reload calls `LoadImage`, because such a report would then already appear at that point.

Tests should reload with the file absent, restore it, show it again and expect a live handle and a single entry for the key. They should also recover a 2 x 2 entry before the 1 x 1 entry of the same file and check that a further reload shows new pixels in both. For the division, the 4 x 4 and 64 x 8 case should yield eight cells, and an unchanged 4 x 4 file should yield one cell without another report. A looping movie that is absent for one reload should have `kindBits` 3 after the next.

@@ -101,7 +101,31 @@
     return !fileName.empty() && fileName[0] == '<' && fileName.compare(0, 2, "<<") != 0;
 }
 
-PictureImageEntry MakeEntry(const std::string& fileName, int columns, int rows, int image, bool owned) {
+// True when a show has to make the entry again: a reload found no image for it, or the capture it
+// names was taken only after the entry was made. Such an entry has no cells a picture could show.
+bool LacksImage(const PictureImageEntry& entry) {
+    if (entry.width > 0) return false;
+    return entry.ownsImage || CaptureHandle(entry.fileName) != entry.image;
+}
+
+// Adds a newly made entry, in place of the one left without its image under the same key, and
+// returns its position. It goes to the end: a view must follow the entry whose pixels it shares.
+int StoreEntry(PictureImageEntry entry) {
+    std::vector<PictureImageEntry>& entries = g_PictureImageRegistry.entries;
+    // Looked up only now: loading the image may have let other entries go.
+    const int replaced = FindPictureImage(entry.fileName, entry.columns, entry.rows);
+    if (replaced >= 0) {
+        ReleaseEntry(entries[static_cast<size_t>(replaced)]);
+        entries.erase(entries.begin() + replaced);
+    }
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size() - 1);
+}
+
+// An image too small for the counts is cut 1 x 1, after a report unless `reportDivision` is false
+// (the error of this entry was reported before).
+PictureImageEntry MakeEntry(const std::string& fileName, int columns, int rows, int image, bool owned,
+                            bool reportDivision = true) {
     PictureImageEntry entry;
     entry.fileName = fileName;
     entry.columns = columns;
@@ -111,14 +135,17 @@
     if (GetImageSize(image, entry.width, entry.height) != 0) entry.width = entry.height = 0;
     entry.usedColumns = columns;
     entry.usedRows = rows;
-    if (entry.width > 0 && (columns > entry.width || rows > entry.height)) {
+    const bool tooManyCells = columns > entry.width || rows > entry.height;
+    if (entry.width > 0 && tooManyCells && reportDivision) {
         ShowErrorBox(true,
                      FormatString(TranslateMessageUtf8(
                                       L"分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d"),
                                   columns, rows, entry.width, entry.height),
                      DescribeExecutionPoint(), "");
-        entry.usedColumns = entry.usedRows = 1;
-    }
+    }
+    // After a reported error the 1 x 1 is kept while there is no image, so that the next reload
+    // still knows of the report.
+    if (tooManyCells && (entry.width > 0 || !reportDivision)) entry.usedColumns = entry.usedRows = 1;
     entry.usedColumns = std::max(entry.usedColumns, 1);
     entry.usedRows = std::max(entry.usedRows, 1);
     entry.cellWidth = entry.width / entry.usedColumns;
@@ -186,12 +213,17 @@
     const int image = capture  ? CaptureHandle(e.fileName)
                       : source ? ViewOf(*source)
                                : LoadImageOrMovieFile(PicturePath(e.fileName));
-    // Cut by the counts used before, so a division error is not reported a second time.
-    PictureImageEntry fresh = MakeEntry(e.fileName, e.usedColumns, e.usedRows, image, !capture);
+    // Cut by the counts asked for, which the new image may have room for; a division error that
+    // was reported before is not reported a second time.
+    const bool divisionReported = e.usedColumns < e.columns || e.usedRows < e.rows;
+    PictureImageEntry fresh = MakeEntry(e.fileName, e.columns, e.rows, image, !capture, !divisionReported);
     fresh.sharesPixels = source != nullptr;
-    fresh.columns = e.columns;
-    fresh.rows = e.rows;
-    fresh.kindBits = IsMovieImage(image) ? e.kindBits | 1 : 0;
+    if (IsMovieImage(image)) {
+        fresh.kindBits = e.kindBits | 1;
+    } else if (fresh.width <= 0) {
+        // The loop flag waits for the movie to come back.
+        fresh.kindBits = e.kindBits & 2;
+    }
     e = std::move(fresh);
 }
 
@@ -209,7 +241,8 @@
 
 bool Game_Picture::LoadImage(int columns, int rows, const std::string& fileName) {
     int found = FindPictureImage(fileName, columns, rows);
-    const bool made = found < 0;
+    // An entry left without its image is made again, so a file put back is seen by the next show.
+    const bool made = found < 0 || LacksImage(g_PictureImageRegistry.entries[static_cast<size_t>(found)]);
     if (made) {
         bool capture = IsCaptureOrReservedName(fileName);
         // Another division of a file already shown shares its pixels.
@@ -222,8 +255,7 @@
         PictureImageEntry entry = MakeEntry(fileName, columns, rows, image, !capture);
         entry.sharesPixels = source != nullptr;
         entry.kindBits = (IsMovieImage(image) ? 1 : 0) | (loopFlag ? 2 : 0);
-        g_PictureImageRegistry.entries.push_back(std::move(entry));
-        found = static_cast<int>(g_PictureImageRegistry.entries.size() - 1);
+        found = StoreEntry(std::move(entry));
     }
     const PictureImageEntry& entry = g_PictureImageRegistry.entries[static_cast<size_t>(found)];
     imageHandle = entry.image;
